When gfxgen fails to produce a file, it says too little about the cause. A failed write reports only "cannot write" and the path, whether the directory is missing or the disk is full, and an error that shows up only while the file is being closed goes unreported. A failed preview conversion prints one fixed warning, even when the picture converted and only the temporary PPM could not be deleted. Failure messages should say which step failed and give the cause where it is known. Preview conversion failures should stay warnings.

writefile opens a std::ofstream, calls write and tests the stream once at the end. A failed open makes the following write do nothing, so the single test catches both failures, but by then they look the same. The exception text is "cannot write " plus the path, and the system's reason, which errno usually still holds, is dropped.

That single test also comes too early for small files. A short text or a small bitmap probably fits in the stream's buffer, so write succeeds without touching the disk. The data then goes out when the destructor closes the stream, and a destructor has no way to report an error to the caller. The generator can therefore leave a truncated or empty file and carry on as if all were well. For a diagnostics change this is the most important gap, because here there is no message at all.

I test the stream after each of three steps: open, write and an explicit close. Each failure goes to a small helper, failwrite, which takes the step's name and throws the same std::runtime_error type as today. The text still begins with "cannot write " and the path, so anything that looks for that beginning keeps working. Turning on stream exceptions would be shorter, but the resulting text depends on the library and does not include the path, so I prefer explicit tests.

errno needs some care. The C++ streams do not promise to set it, and an old value from earlier work would give a misleading reason. writefile therefore sets errno to zero before opening, and failwrite copies it before building any string. If it is still zero, the message names the step and stops there.

Two inputs on Linux show the difference. Writing to "missing/a.bmp", where the directory does not exist, gives "cannot write missing/a.bmp" today and will give "cannot write missing/a.bmp: open failed: No such file or directory". Writing a few bytes of text to /dev/full probably returns without complaint today, since the bytes are still buffered when the test runs. With the explicit close it throws "cannot write /dev/full: close failed: No space left on device".

The preview has a different problem. Its command joins convert and rm with &&, so a non-zero result from std::system may come from either program, yet the warning always says that the PPM could not be converted. I let the shell run only convert and delete the PPM with std::remove afterwards. The PPM is still deleted only after a successful conversion, and a failed deletion gets its own warning with the reason. Wording a better message around the joined command would not help, because an exit code of 1 would still not say which program returned it.

The status also needs decoding. On Linux std::system returns a wait status, so a missing convert command arrives as 32512, which means little to anyone reading it. The macros from sys/wait.h turn it into exit code 127, the shell's code for a command that it cannot find, and the warning says so. Other exit codes are printed as numbers, a signal is named by its number, and a result of -1 is reported with errno. Some shells stay in between and report a killed child as an exit code above 128; I print that code as it is, since guessing a signal from it could be wrong. The command already relies on POSIX shell quoting, so the POSIX header adds no real new requirement.

The preview pictures, such as frontcover.png and icons.png, are only for looking at, so a failed conversion stays a warning and writepreview returns normally. A failure to write the PPM itself still throws, now with the fuller text. Tests should pin down the open message for a missing directory and, on Linux, the exception for a short text sent to /dev/full. A run with convert absent from PATH should show the warning with exit code 127 and leave the PPM in place. The comment at the top of the file has to mention closing and the reported causes too.

@@ -1,13 +1,18 @@
 /*
  * Writes generator output to disk: JPEG through the encoder's row callback, a 24-bit BMP built
  * here, a 1-bit BMP and plain text, all through writefile, which throws std::runtime_error when
- * the stream fails to open or write. The preview writes a binary PPM and hands it to the convert
- * command, where a failure only prints a warning.
+ * the stream fails to open, write or close, naming the step and the system's reason if there is
+ * one. The preview writes a binary PPM and hands it to the convert command, where a failure only
+ * prints a warning with its cause.
  */
 #include "writers.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,11 +23,37 @@
 
 namespace {
 
+// Throws for a failed step of writefile. Streams do not promise to set errno, so the system's
+// reason is added only when there is one.
+[[noreturn]] void failwrite(const std::string& path, const char* step)
+{
+    const int err = errno;
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(text);
+}
+
+// Says in words why std::system gave a non-zero status for the convert command.
+std::string convertfailure(int status)
+{
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command it cannot find.
+    if (code == 127) return "the convert command was not found (exit code 127)";
+    return "exit code " + std::to_string(code);
+}
+
 void writefile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) failwrite(path, "open");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) failwrite(path, "write");
+    // A small file may still sit in the stream's buffer and reach the disk only on closing.
+    out.close();
+    if (!out) failwrite(path, "close");
 }
 
 } // namespace
@@ -76,9 +107,16 @@
         b.push_back(tobyte(p.b));
     }
     writefile(ppm, b);
-    // The PPM is removed only when convert succeeds, because of the &&.
-    const std::string cmd = "convert '" + ppm + "' '" + path + "' && rm -f '" + ppm + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "gfxgen: could not convert %s\n", ppm.c_str());
+    const std::string cmd = "convert '" + ppm + "' '" + path + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const std::string why = convertfailure(status);
+        std::fprintf(stderr, "gfxgen: could not convert %s to %s: %s\n", ppm.c_str(), path.c_str(), why.c_str());
+        return;
+    }
+    // The PPM is removed only when convert succeeds.
+    if (std::remove(ppm.c_str()) != 0)
+        std::fprintf(stderr, "gfxgen: could not remove %s: %s\n", ppm.c_str(), std::strerror(errno));
 }
 
 } // namespace mirvo
